The Customer page tests for a new quote that is refused, fails to save or is cancelled can pass although something of it stays in the store. After a failed Accept or a Cancel they look for a header mainly by its typed last name, so a header written without that name goes unnoticed, and Cancel never looks at the rooms or the quote counter. Please make these tests notice any leftover header, room or used-up number, and confirm that a refused or failed quote is still pending. Accepting again should also be covered after a catalog failure, not just a store failure.

These tests protect one promise: until Accept succeeds, a new quote leaves no trace in the store. The promise matters because the quote tables are shared between workstations, so a stray header or a skipped quote number is something another user would meet. I want the checks to be as strict as that promise, and at present several of them are narrower.

The clearest case is acceptFailsWith. After the failed Accept it counts the QuoteHeaders rows whose LastName is 'Garcia' and the rows whose RoomCount is NULL, and expects zero for both. It also compares the number of QuoteRooms rows and the QuoteControl number with the values read before New. No check there compares the headers themselves with what was stored before.

Suppose QuoteControl holds 1001, the store is empty, and a broken Accept leaves header 1001 behind with an empty LastName and a RoomCount of 0. The 'Garcia' query returns 0, the NULL query returns 0, and the room count and the counter are unchanged. Every store check in acceptFailsWith passes, although a header was left behind. That is exactly the leftover this test exists to catch.

The Cancel test has the same weakness and reads even less. It only counts headers whose LastName is 'Dropped'. If Cancel posted the pending header before the typed name reached it, the count would still be 0. If New or Cancel moved QuoteControl from 1002 to 1003, the test would not notice either, because it never reads the counter.

The remedy is to identify a header by its number instead of by something that was typed. I want one function, storedQuotes, that returns the number of every header in order, then the room count, then the next number in QuoteControl. A test takes this list before the action and compares it afterwards. In the failed Accept example the list before is "rooms 0", "next 1001". Afterwards it is "header 1001", "rooms 0", "next 1001", so the comparison fails and the output names the extra header.

I consider comparing complete header rows and decide against it. A header also carries the marks that say which workstation is editing it, and moving between quotes can legitimately change those marks. A comparison of whole rows could then fail for reasons that have nothing to do with a leftover quote. Numbers and counts are enough to show whether a row has appeared or vanished. The function queries the tables through the engine, as the neighbouring checks do, and not through TQuote, because the object under test should not be the only witness.

The second gap is the pending state. The refused Accept test checks only acceptEnabled after the first refusal, and after the second refusal it checks only the header count. The failed Accept test looks at the buttons, the blink timer, the quote-number edit and the menus, but not at the page. A small expectPending function gathers these marks and adds the Customer page, so every place that claims the quote is still pending checks the same things. It contains each condition that acceptFailsWith tests today, so no check is lost by calling it there.

The page request test needs a similar extension. Once the choices are made, it asks only for kPageRooms, expects a second beep and stops, without looking at the page or the store. I want it to ask for Rooms, Quotes, Cabinets and Forms in turn. Each request must return false, show no text, add exactly one beep and leave the quote pending. The beep count starts from 1, so the first request in the loop still requires the value 2 that the test requires now. The rule for leaving a page takes only the index of the page being left, so the target page should make no difference.

acceptFailsWith also chooses "Re-Modeling" as the marketing info but never confirms that this choice survives the failure. The other typed values visible in the loop, such as OrderType and ShipMethod, are confirmed. I read Marketing through fGetHeaderField, which includes pending values while a header is being edited. The second Accept in the store failure test already runs without any message, so the marketing choice must still be present at that point.

That second Accept exists only for the store failure. The catalog test ends with the failure, because its ChoiceAbbrev always throws. Both failures should leave the same pending quote, so both deserve the same follow-up. I give ThrowingCatalog a flag named unreadable. While the flag is set ChoiceAbbrev throws as it does now, and once it is cleared the call goes to FakeMainCatalog, which returns "P22C3" for parameter 22 and choice 3.

The follow-up itself moves into acceptAgainSaves in the fixture class, so the two tests cannot drift apart. It keeps all the existing expectations: no texts, one more header, the last name, the install date as "2026-04-01", the ship method, and New and the menus enabled again. It adds that the saved quote takes the number QuoteControl held, that exactly one room is added, that the room is "Kitchen" with its CAT value, and that OrderType and Marketing are stored as chosen. With the counter at 1001 after the failure, the second Accept must therefore produce quote 1001 and not 1002.

For Cancel I run the same steps twice, once with a last name typed and once with nothing typed. The untouched quote is the interesting edge case, because a header written from it would have no name to search for. Both passes must return to the quote stored before, leave the list from storedQuotes unchanged, and turn off Accept, Cancel and the blink timer. The existing count for 'Dropped' stays, since it gives a direct message when the typed header is the one that leaks.

The order of the readings matters. In acceptFailsWith and in the Cancel test the list is taken before New, so a write made by New is caught as well. In the two refusal tests it is taken while the quote is already pending, because there the question is what the refusal itself writes. The refused Accept test still compares NoHeaders with the value in headers, so that check keeps its meaning. In the catalog test the flag is cleared only after acceptFailsWith has finished all its checks.

None of this asks for new behaviour from the form; it only states more precisely what the tests already claim in their comments. Two expectations rest on code that I infer from the interface: Cancel probably stops the blink timer just as it switches the buttons, and an Accept after a catalog failure probably follows the same path as one after a store failure. Running the tests has to confirm both. If either fails, that is a real fault in the form and not a reason to relax the check.

@@ -4,6 +4,27 @@
 
 namespace lumenta::test {
 namespace {
+
+// What the store holds of the quotes, as another workstation would read it: the number of every
+// header, then the count of the rooms, then the next number in QuoteControl. A header is told by
+// its number and not by a typed field, so one written with its fields empty shows up as well.
+std::vector<std::string> storedQuotes(TableEngine& engine) {
+    std::vector<std::string> found;
+    const Rows headers = engine.query("SELECT QuoteNo FROM QuoteHeaders ORDER BY QuoteNo", {});
+    for (const Row& r : headers) found.push_back("header " + r.s("QuoteNo"));
+    found.push_back("rooms " + engine.scalar("SELECT COUNT(*) FROM QuoteRooms", {}).toString());
+    found.push_back("next " + engine.scalar("SELECT QuoteNo FROM QuoteControl", {}).toString());
+    return found;
+}
+
+// The marks of a new quote that still waits for Accept or Cancel.
+void expectPending(const TMainForm& form) {
+    const MainFormState& s = form.state();
+    EXPECT_EQ(s.page, kPageCustomer);
+    EXPECT_TRUE(s.acceptEnabled && s.cancelEnabled);
+    EXPECT_TRUE(s.blinkTimerOn && s.txtQuoteNoVisible);
+    EXPECT_FALSE(s.newQuoteEnabled || s.menusEnabled);
+}
 
 // New Quote switches to the Customer page and holds the form pending. Menus and New are off,
 // Accept and Cancel are on, the quote-number edit replaces the number, and focus goes to the
@@ -51,9 +72,17 @@
     form->dbrgShipMethodClick("UPS");
     form->dbrgOrderTypeClick("Regular");
     port.clear();
-    EXPECT_FALSE(form->fRequestPage(kPageRooms));
-    port.expectTexts({});
-    EXPECT_EQ(port.beeps(), 2);
+    const std::vector<std::string> before = storedQuotes(*engine);
+    int beeps = 1;  // the first refusal's
+    for (int page : {kPageRooms, kPageQuotes, kPageCabinets, kPageForms}) {
+        SCOPED_TRACE(fPageCaption(page));
+        EXPECT_FALSE(form->fRequestPage(page));
+        port.expectTexts({});
+        ++beeps;
+        EXPECT_EQ(port.beeps(), beeps);
+        expectPending(*form);
+    }
+    EXPECT_EQ(storedQuotes(*engine), before);
 }
 
 // Accept takes its number from QuoteControl as it stood before New. It upper-cases the state, sets
@@ -101,11 +130,13 @@
     EXPECT_TRUE(form->state().radioGroupsVisible);
     EXPECT_FALSE(form->state().originalOrderVisible);
     form->pSetCustomerField("LastName", "Choices");
+    const std::vector<std::string> before = storedQuotes(*engine);
     port.clear();
     form->AcceptBtnClick();
     port.expectTexts({kMsgChooseMarketing, kMsgChooseShipMethod, kMsgChooseOrderType});
     EXPECT_EQ(port.beeps(), 1);
-    EXPECT_TRUE(form->state().acceptEnabled);  // still pending, nothing stored
+    expectPending(*form);
+    EXPECT_EQ(storedQuotes(*engine), before);
     EXPECT_EQ(q->NoHeaders(), headers);
     // A replacement order also needs its original order, and the fields for it are shown.
     form->dbrgOrderTypeClick("Replacement Rush");
@@ -119,6 +150,8 @@
     port.expectTexts({"Please enter your Original Purchase Order No. before continuing.",
                       "Please enter an Original DVK Order No. before continuing."});
     EXPECT_EQ(q->NoHeaders(), headers);
+    expectPending(*form);
+    EXPECT_EQ(storedQuotes(*engine), before);
     form->pSetCustomerField("OriginalOrderNo", "123456-1");
     form->pSetCustomerField("OriginalPONo", "PO-9");
     port.clear();
@@ -150,10 +183,9 @@
         form = std::make_unique<TMainForm>(deps);
         ASSERT_TRUE(form->FormActivate());
         form->QotFormDblClick();
-        // The counter and room count are read before New, so anything the failed Accept writes
-        // shows up in the checks below.
-        const auto counter = engine->scalar("SELECT QuoteNo FROM QuoteControl", {}).toInt();
-        const auto rooms = engine->scalar("SELECT COUNT(*) FROM QuoteRooms", {}).toInt();
+        // The store is read before New, so anything New or the failed Accept writes shows up in
+        // the checks below.
+        const std::vector<std::string> before = storedQuotes(*engine);
         if (storeFails)
             q->stepHook = [](std::string_view step) {
                 if (step == "new quote header") throw DbError("disk full");
@@ -172,14 +204,38 @@
         for (auto [field, typed] : {std::pair{"LastName", "Garcia"}, std::pair{"InstallDate", "04/01/2026"},
                                     std::pair{"OrderType", "Regular"}, std::pair{"ShipMethod", "UPS"}})
             EXPECT_EQ(form->fCustomerField(field), typed) << field;
-        const MainFormState& s = form->state();
-        EXPECT_TRUE(s.acceptEnabled && s.cancelEnabled && s.blinkTimerOn && s.txtQuoteNoVisible);
-        EXPECT_FALSE(s.newQuoteEnabled || s.menusEnabled);
+        EXPECT_EQ(q->fGetHeaderField("Marketing").toString(), "Re-Modeling");
+        expectPending(*form);
         EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders WHERE LastName = 'Garcia'", {}).toInt(), 0);
         // No header row is left behind with a NULL RoomCount.
         EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders WHERE RoomCount IS NULL", {}).toInt(), 0);
-        EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteRooms", {}).toInt(), rooms);
-        EXPECT_EQ(engine->scalar("SELECT QuoteNo FROM QuoteControl", {}).toInt(), counter);
+        // Nor any other header, whatever its fields hold, nor a room, nor a used-up number.
+        EXPECT_EQ(storedQuotes(*engine), before);
+    }
+
+    // Presses Accept once more, with nothing typed again, when what failed works again. The quote
+    // is saved as it was typed, with one room, under the number the counter still holds.
+    void acceptAgainSaves() {
+        const auto headers = engine->scalar("SELECT COUNT(*) FROM QuoteHeaders", {}).toInt();
+        const auto rooms = engine->scalar("SELECT COUNT(*) FROM QuoteRooms", {}).toInt();
+        const int expected = static_cast<int>(engine->scalar("SELECT QuoteNo FROM QuoteControl", {}).toInt());
+        port.clear();
+        form->AcceptBtnClick();
+        port.expectTexts({});
+        EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders", {}).toInt(), headers + 1);
+        EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteRooms", {}).toInt(), rooms + 1);
+        EXPECT_EQ(q->fGetQuoteNo(), expected);
+        EXPECT_EQ(q->RoomName(), "Kitchen");
+        EXPECT_EQ(q->fGetCurrRoomParmValue("CAT"), "P22C3");
+        EXPECT_EQ(q->fGetHeadersRoomCount(), 1);
+        // The install date, typed as month/day/year, is stored in year-month-day form.
+        for (auto [field, saved] : {std::pair{"LastName", "Garcia"}, std::pair{"InstallDate", "2026-04-01"},
+                                    std::pair{"OrderType", "Regular"}, std::pair{"ShipMethod", "UPS"},
+                                    std::pair{"Marketing", "Re-Modeling"}})
+            EXPECT_EQ(q->fGetHeaderField(field).toString(), saved) << field;
+        const MainFormState& s = form->state();
+        EXPECT_TRUE(s.newQuoteEnabled && s.menusEnabled);
+        EXPECT_FALSE(s.acceptEnabled || s.cancelEnabled || s.blinkTimerOn);
     }
 };
 
@@ -187,38 +243,44 @@
     // ChoiceAbbrev throws, so this failure comes from the catalog while the first room is built,
     // not from the store.
     struct ThrowingCatalog : FakeMainCatalog {
-        std::string ChoiceAbbrev(int, int) override { throw DbError("catalog unreadable"); }
+        bool unreadable = true;
+        std::string ChoiceAbbrev(int parmNo, int choiceNo) override {
+            if (unreadable) throw DbError("catalog unreadable");
+            return FakeMainCatalog::ChoiceAbbrev(parmNo, choiceNo);
+        }
     } throwing;
     acceptFailsWith(throwing, false);
+    // The catalog can be read again: the same Accept saves what was typed.
+    throwing.unreadable = false;
+    acceptAgainSaves();
 }
 
 TEST_F(FailedAccept, WhenTheStoreFailsAfterTheHeader) {
     acceptFailsWith(catalog, true);
     // The store answers again: the same Accept saves what was typed.
-    const auto headers = engine->scalar("SELECT COUNT(*) FROM QuoteHeaders", {}).toInt();
-    port.clear();
-    form->AcceptBtnClick();
-    port.expectTexts({});
-    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders", {}).toInt(), headers + 1);
-    EXPECT_EQ(q->fGetHeaderField("LastName").toString(), "Garcia");
-    // The install date, typed as month/day/year, is stored in year-month-day form.
-    EXPECT_EQ(q->fGetHeaderField("InstallDate").toString(), "2026-04-01");
-    EXPECT_EQ(q->fGetHeaderField("ShipMethod").toString(), "UPS");
-    EXPECT_TRUE(form->state().newQuoteEnabled && form->state().menusEnabled);
+    acceptAgainSaves();
 }
 
 // Cancel discards the pending quote without writing it, returns to the Quotes page on the last
 // stored quote, and turns the menus and New back on.
 TEST_F(MainFormTest, CancelDropsTheNewQuoteAndShowsTheLastOne) {
     started();
-    int last = addQuote("Kept");
-    form->NewQuoteBtnClick();
-    form->pSetCustomerField("LastName", "Dropped");
-    form->CancelBtnClick();
-    EXPECT_EQ(form->state().page, kPageQuotes);
-    EXPECT_EQ(q->fGetQuoteNo(), last);
-    EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders WHERE LastName = 'Dropped'", {}).toInt(), 0);
-    EXPECT_TRUE(form->state().menusEnabled && form->state().newQuoteEnabled);
+    const int last = addQuote("Kept");
+    const std::vector<std::string> before = storedQuotes(*engine);
+    // Once with a name typed, once untouched: a header left by the second has no name to find.
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "name typed" : "untouched");
+        form->NewQuoteBtnClick();
+        if (typed) form->pSetCustomerField("LastName", "Dropped");
+        form->CancelBtnClick();
+        const MainFormState& s = form->state();
+        EXPECT_EQ(s.page, kPageQuotes);
+        EXPECT_EQ(q->fGetQuoteNo(), last);
+        EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteHeaders WHERE LastName = 'Dropped'", {}).toInt(), 0);
+        EXPECT_EQ(storedQuotes(*engine), before);
+        EXPECT_TRUE(s.menusEnabled && s.newQuoteEnabled);
+        EXPECT_FALSE(s.acceptEnabled || s.cancelEnabled || s.blinkTimerOn);
+    }
 }
 
 // Leaving the Customer page of a stored quote needs all three choices. Each empty one is named,
